When a walk has a FolderListingHint in place, a probe for something deeper than a direct entry, such as "Library/data.db" in the hinted folder, still goes to the file system, even when the listing shows that there is no "Library". The same happens when the names of a missing subfolder are asked for. Rules repeat such probes for folder after folder, so the wasted lookups add up. When an active hint's listing already proves that a deeper path can't exist, pathExists, entryExists and folderNames should answer from it. Every answer must stay what the file system would give.

A FolderListingHint settles a probe today only when it belongs to the probed path's own folder. entryExists tests this explicitly: its condition requires that the name has no slash, so a nested name skips the hint, is joined to the folder and goes to pathExists. There the path's folder is the subfolder, which normally has no hint when it doesn't exist, and the probe ends in AboveRootsProbes::exists. folderNames has the same gap: without a hint of exactly the folder asked about, it calls listDirectory.

The listing often knows more than that. A path that goes through an entry the folder doesn't have can't be found, whatever follows that entry. Catalogue files are probed through entryExists and development markers through pathExists, and some of those names are probably nested, though I still have to check which. The marker is usually absent, so the negative answer is the one worth having.

Take a hint for "/h/Music" whose names are "a.mp3" and "b.mp3", and the call entryExists("/h/Music", "Library/data.db"). At present the slash in the name makes the condition false, and the joined path "/h/Music/Library/data.db" is passed on, although the listing rules it out. In the new version the first component is "Library", the hint doesn't contain it, and the answer is false without joining the strings. If "Library" is listed, the hint says nothing about what is inside it, so the probe goes on to pathExists as before. A hint can therefore prove absence here, but never presence.

The delicate part is the first component. "." and ".." appear in no listing, since a listing leaves them out, yet the file system resolves both. An empty component, from a doubled or trailing slash, stands for the folder itself. If I treated any of these as missing, "./a.mp3" in the example would wrongly become absent. lacksFirstComponent therefore returns false for all three, meaning that nothing is proved, and that probe continues to the file system.

For pathExists and folderNames I have only a whole path, so missingByHints walks its slashes from the right and asks FolderListingHint::find about each prefix. With the same hint, folderNames("/h/Music/Library") first tries the prefix "/h/Music" and finds that "Library" is missing, so it returns an empty list at once. At present the same call goes to listDirectory, whose failure is caught. A path with a trailing slash, "/h/Music/Library/", gives an empty component at its last slash, which proves nothing, and the next slash to the left then settles it. The loop stops before a slash at position 0, because the folder in front of it would be an empty string.

I go through find rather than following the chain of hints myself, so its limit to the two innermost hints keeps applying and the class needs no new member. The extra work is a few string comparisons per probe that no direct hint answers, and none when the thread has no hint, because missingByHints returns immediately then. I also considered having AboveRootsProbes remember missing entries for deeper paths. That would take its lock for many more probes and hold more answers for the whole scan, so I leave its part alone.

The length limit needs no special care in missingByHints. lstat refuses a path of PATH_MAX bytes or more, and a path through a missing entry fails as well, so absent is right in both cases. entryExists keeps its length test, because there a direct name can still be answered as present. The comment above that test says the name has no slash, which stops being true of the condition, so I reword it, and the comment at the top of the file gains the new case.

Tests should install a hint over a real folder and compare answers with and without it: a nested name through a missing entry, one through a listed entry with the inner file present and then absent, and names starting with "./" and "../". A trailing slash and folderNames of a missing subfolder belong there too. To show that the listing is really used, a test can create the subfolder after the hint is installed and expect the nested probe to stay false.

@@ -2,6 +2,8 @@
  * Supplies the rules' default answers and the per-thread shortcuts for their existence probes. A
  * FolderListingHint pushes itself onto this thread's chain of hints. pathExists and entryExists
  * answer a probe from the hint of the probed path's folder when that is one of the two innermost.
+ * A hint of a folder further up, again one of those two, settles a probe only when it lacks the
+ * entry the path goes through: the path is then absent, and folderNames has no names for it.
  * Other probes go to AboveRootsProbes::exists. When a Scope has installed probes on the thread, it
  * caches lstat answers for entries of the roots' ancestors in a mutex-guarded map. Hints and
  * scopes each restore the pointer they saved, so they must end in reverse order of creation.
@@ -122,6 +124,30 @@
     return order;
 }
 
+namespace {
+// Whether the hint's listing proves that `rest`, a path relative to its folder, is absent: the
+// first component isn't there, so no lookup through it can succeed. "." and ".." are in no listing
+// yet resolve, and an empty component stands for the folder itself: these prove nothing.
+bool lacksFirstComponent(const FolderListingHint& hint, std::string_view rest) {
+    const auto first = rest.substr(0, rest.find('/'));
+    if (first.empty() || first == "." || first == "..") return false;
+    return !hint.contains(first);
+}
+
+// Whether a hint of any folder above the path proves that the path is absent. False means only
+// that the hints can't tell.
+bool missingByHints(std::string_view path) {
+    if (!innermostHint) return false;
+    // From the nearest folder up; a slash at 0 would leave an empty folder, which has no hint.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto* hint = FolderListingHint::find(path.substr(0, slash));
+        if (hint && lacksFirstComponent(*hint, path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool pathExists(const std::string& path) {
     // lstat refuses a path this long (ENAMETOOLONG) whatever the listing holds.
     if (innermostHint && path.size() < PATH_MAX) {
@@ -134,15 +160,20 @@
             }
         }
     }
+    if (missingByHints(path)) return false;
     return AboveRootsProbes::exists(path);
 }
 
 bool entryExists(const std::string& folder, std::string_view name) {
-    // The joined path's own test of pathExists, asked of the parts: the hint is the
-    // folder's, the name has no slash, and the whole stays below lstat's limit.
+    // The joined path's own tests of pathExists, asked of the parts: the hint is the
+    // folder's, and the whole stays below lstat's limit.
     if (innermostHint && folder.size() > 0 && folder.back() != '/' && !name.empty() &&
-        name.find('/') == std::string_view::npos && folder.size() + 1 + name.size() < PATH_MAX) {
-        if (const auto* hint = FolderListingHint::find(folder)) return hint->contains(name);
+        folder.size() + 1 + name.size() < PATH_MAX) {
+        if (const auto* hint = FolderListingHint::find(folder)) {
+            if (name.find('/') == std::string_view::npos) return hint->contains(name);
+            // Of a nested name the listing can only tell that its first component is missing.
+            if (lacksFirstComponent(*hint, name)) return false;
+        }
     }
     return pathExists(PathUtil::join(folder, name));
 }
@@ -150,6 +181,8 @@
 std::vector<std::string> folderNames(const std::string& folder) {
     // From a hint, the names come in the order the walk read them, not sorted.
     if (const auto* hint = FolderListingHint::find(folder)) return hint->names();
+    // A folder the hints show to be missing can't be listed.
+    if (missingByHints(folder)) return {};
     try {
         return listDirectory(folder);
     } catch (const std::exception&) {
